In the fake audio backend, what a looping channel does can depend on how a test slices virtual time. A looping sample that fades out over one or more repeats can report a position at or beyond the end of its data, although the contract keeps sample positions within it. A module whose loop flag is cleared during a later repeat stops at the next advance instead of playing that repeat to its end. Both should follow the contract, so that tests can trust positions and stop times. Channels that do not loop should behave as before.

The fake exists so that tests can say exactly where a channel stands after a given amount of virtual time. `Play` does that work: it picks a step, moves `posMs` and the three ramps by it, and then decides whether the channel stops, rewinds or goes on. Two of its decisions are wrong once a channel has repeated its data.

The first problem is the order of the checks after a step. The fade-stop branch comes first, and the modulo that brings a looping sample back into its data sits in the `else if` behind it. When a fade ends, the modulo is therefore skipped. That does no harm while steps are short, but a looping channel's step is cut only by its ramps, so a single step can run over several repeats.

Take a looping sample of 1000 ms, started at 0, with a fade-out over 2500 ms. One `Advance(2500)` makes one step of 2500, the volume ramp ends, the fade-stop branch runs, and the channel stops with `posMs` at 2500. The same time given as 25 calls of 100 wraps at 1000 and at 2000 and stops at 500. The audio contract says that the position of a sample channel lies within its data, so 500 is the right answer and 2500 is not.

The same fault shows when the fade ends exactly on the end of the data. With a 1000 ms fade on that looping sample, the channel stops at 1000, whereas a looping sample that reaches 1000 without a fade goes to 0. After the change the faded channel reports 0 as well, which a caller can notice.

The second problem is the cap for channels that do not loop. It takes `c.lengthMs - c.posMs`, which assumes that the position is at most the length. A looping module breaks that assumption on purpose, because its position counts on through the repeats. If `ChannelSetFlags` then clears the loop flag, `posMs` is already larger than `lengthMs`.

Consider a module of 1000 ms at position 2300 whose loop flag has just been cleared. `posMs` is a 64-bit unsigned value, so the subtraction wraps around to a huge number and caps nothing. With `Advance(100)` the step is 100, the position becomes 2400, the check `c.posMs >= c.lengthMs` holds, and `StopChannel` rewinds the module to 0. The module should still have 700 ms to play in its third repeat.

Both faults come from the same gap: `Play` compares the position with one length of data and has no notion of the repeat that the position lies in. I add a small function, `LeftInRepeat`, that answers how much of the current repeat is still to play. The step cap and the end check both use it, so they cannot disagree about where the end is.

For the module at 2300, `LeftInRepeat` gives 700. `Advance(100)` then moves it to 2400 and it keeps playing. A further `Advance(600)` brings it to 3000, where nothing is left of the repeat, so it stops and rewinds to 0. One `Advance(1000)` from 2300 takes a first step of 700 and ends in the same state, with the last 300 ms unused.

The delicate value is a position exactly on a multiple of the length. It could be the end of one repeat or the start of the next. I treat it as the end, with 0 as the exception, because a sound that does not loop and fades out just as it ends rests at `lengthMs`. The existing comment says that such a fade keeps its position, and continuing it today makes a step of 0 and then stops and rewinds. Treating 1000 as the end preserves both results. It also means that a module whose loop flag is cleared exactly at 2000 stops at the next `Advance`, as it does now.

A step of 0 must not leave the `while` loop spinning. It arises only when the channel does not loop and `LeftInRepeat` is 0, and the end check after the step uses the same expression. The channel therefore stops in that pass, either through the fade-stop or through `StopChannel`. The function also divides by the length, so the floor of 1 in `LengthOf` still matters, and its comment has to name the new reason.

For the sample I move the modulo ahead of both stop checks, so that it applies to every step of a looping sample, including the one that ends a fade. Cutting looping channels at the end of each repeat would also work, but it would split the ramps into more steps. `Ramp::Advance` works in floating point, and extra splits could change the last digits of a volume that some test compares exactly. It would also make a very short looping sound take many passes for one long `Advance`.

Another way to mend the module would be to reduce `posMs` modulo the length inside `ChannelSetFlags`. That makes the subtraction safe, but the reported position would jump from 2300 to 300 in the middle of playback. The contract defines a module's position as the time since the start with repeats included, so the count should survive the flag change and go back to 0 only when the module stops at its end. For this reason `ChannelSetFlags` changes only its comment.

Channels that have never looped keep their results. While the position lies between 0 and the length, `LeftInRepeat` equals the old difference, and the end check holds at the same position as before. The fade-stop still comes before the end check, so a fade that ends together with such a sound keeps its position.

Tests should pin the looping sample with a 2500 ms fade, once in a single `Advance` and once in slices of 100, and expect a stopped channel at 500 both times. A fade that ends exactly on the end of the looping data should give 0, and the same fade on a sound that does not loop should still give the length. For the module, I would clear the flag at 2300, expect it to be playing at 2999 after 699 ms, and expect it to be stopped at 0 one millisecond later. Whether the SDL backend plays the last repeat out in the same way still has to be checked before these cases go into the shared contract tests.

@@ -5,7 +5,10 @@
  * from one counter. Every public call first checks that the device is initialised and records its
  * result in error_ through Fail or Succeed; calls that change state also append a line through Log
  * or LogHandle. Advance calls Play on each playing channel, which moves the position and the
- * volume, pan and frequency ramps forward together.
+ * volume, pan and frequency ramps forward together. Where a channel stands and when it stops do
+ * not depend on how a test cuts the time into Advance calls. A looping sample's position wraps
+ * into its data, while a module's position counts on through its repeats; LeftInRepeat finds the
+ * end of the current repeat from either.
  */
 #include "platform/audio/fake_audio_backend.h"
 
@@ -40,6 +43,16 @@
 }
 
 std::string Describe(Pan p) { return p.IsUnchanged() ? "pan=unchanged" : "pan=" + std::to_string(p.Value()); }
+
+// The time still to play in the repeat that posMs lies in. With a length of 1000, position 400
+// gives 600 and position 2300 gives 700. A multiple of the length counts as the end of the repeat
+// before it, so 1000 and 2000 give 0; only position 0 has a whole repeat ahead. A sound that faded
+// out exactly at its end thus has nothing left to play.
+uint32_t LeftInRepeat(uint64_t posMs, uint32_t lengthMs) {
+  if (posMs == 0) return lengthMs;
+  const auto played = static_cast<uint32_t>(posMs % lengthMs);
+  return played == 0 ? 0 : lengthMs - played;
+}
 
 }  // namespace
 
@@ -99,8 +112,8 @@
 }
 
 // The bad tag is checked first. Data with the sound tag but fewer than 12 bytes, and any other
-// non-empty data, gets defaultLengthMs_. The floor of 1 keeps lengthMs nonzero, which Play's
-// modulo and end checks need.
+// non-empty data, gets defaultLengthMs_. The floor of 1 keeps lengthMs nonzero, because Play and
+// LeftInRepeat both take positions modulo the length.
 bool FakeAudioBackend::LengthOf(const void* data, size_t length, uint32_t& ms) {
   if (!data || length == 0) return false;
   if (length >= 8 && std::memcmp(data, kBadTag, 8) == 0) return false;
@@ -180,32 +193,43 @@
   }
 }
 
-// Each step is cut to the shortest running ramp and, when not looping, to the time left in the
-// sound. A fade therefore ends exactly on a step boundary. With ms 500 and a fade with 200 ms
-// left, the first step is 200: volume reaches 0 and the channel stops at position +200.
+// Each pass picks a step, moves the position and the ramps by it, and then settles whether the
+// channel stops.
+//
+// The step is cut to the shortest running ramp and, when not looping, to the time left in the
+// current repeat. A fade therefore ends exactly on a step boundary. With ms 500 and a fade with
+// 200 ms left, the first step is 200: volume reaches 0 and the channel stops 200 ms further on.
+//
+// A module whose loop flag is cleared in a later repeat plays that repeat out. With length 1000,
+// position 2300 and ms 1000, the step is 700: the module reaches 3000, stops and rewinds, and the
+// other 300 ms are dropped.
 void FakeAudioBackend::Play(Channel& c, uint32_t ms) {
   while (ms > 0 && c.state == kPlaying) {
     uint32_t step = ms;
     for (const Ramp* r : {&c.volume, &c.pan, &c.frequency}) {
       if (r->remaining > 0) step = std::min(step, r->remaining);
     }
-    // Looped channels skip this cap, so a looped module's posMs can run past lengthMs.
-    if (!c.loop) step = static_cast<uint32_t>(std::min<uint64_t>(step, c.lengthMs - c.posMs));
+    // Looping channels skip this cap, so one step can run over several repeats. The step is 0 for
+    // a channel that resumes at its very end; the end check below then stops it.
+    if (!c.loop) step = std::min(step, LeftInRepeat(c.posMs, c.lengthMs));
+
     c.posMs += step;
     c.volume.Advance(step);
     c.pan.Advance(step);
     c.frequency.Advance(step);
     ms -= step;
-    // The fade-stop is checked before the end of the sound, so a fade that ends together with the
-    // sound keeps its position.
+
+    // The wrap comes before the stop checks, so a looping sample that fades out in a later repeat
+    // stops within its data. A module's position counts on through its repeats.
+    if (c.loop && c.sample) c.posMs %= c.lengthMs;
+
+    // The fade-stop is checked before the end of the sound, so a fade that ends together with a
+    // sound that does not loop keeps its position.
     if (c.stopAfterFade && c.volume.remaining == 0) {
       c.state = kStopped;  // faded out; the position stays
       c.stopAfterFade = false;
-    } else if (c.posMs >= c.lengthMs) {
-      if (!c.loop)
-        StopChannel(c);
-      else if (c.sample)
-        c.posMs %= c.lengthMs;  // a module's position counts on through its repeats
+    } else if (!c.loop && LeftInRepeat(c.posMs, c.lengthMs) == 0) {
+      StopChannel(c);  // played to the end; rewinds
     }
   }
 }
@@ -360,7 +384,8 @@
   Channel* c = FindChannel(h);
   if (!c) return Log(call, Fail(kAudioErrorHandle));
   // Without restart, play resumes at posMs. That is 0 after a stop, but a faded-out channel keeps
-  // its position.
+  // its position, and a module also keeps the repeat it was in. A channel that does not loop and
+  // faded out exactly at its end has nothing left: the next Advance stops and rewinds it.
   if (restart) c->posMs = 0;
   c->state = kPlaying;
   return Log(call, Succeed());
@@ -447,7 +472,9 @@
   if (!initialised_) return Log(call, Fail(kAudioErrorInit));
   Channel* c = FindChannel(h);
   if (!c) return Log(call, Fail(kAudioErrorHandle));
-  // Only the loop bit is taken from the flags.
+  // Only the loop bit is taken from the flags. posMs is left alone even when a module is past its
+  // first repeat: its position is the time since the start and must not jump back here. Once the
+  // bit is cleared, Play lets the current repeat run to its end and then stops the channel.
   c->loop = (flags & kFlagLoop) != 0;
   return Log(call, Succeed());
 }
@@ -468,7 +495,9 @@
   Channel* c = FindChannel(h);
   if (!c) return Fail(kAudioErrorHandle), -1;
   Succeed();
-  // For a looped module the position keeps counting past lengthMs.
+  // Play has already wrapped a looping sample's position into its data. A looped module keeps
+  // counting past lengthMs, and it keeps that count after its loop flag is cleared, until it stops
+  // at the end of the repeat and rewinds.
   return static_cast<int64_t>(c->posMs);
 }
 
